The code that reads a module group record repeats the record's byte layout in many places. The getters for localized texts and properties redo offset arithmetic that the entry walk has already done, and the header offsets appear as bare numbers wherever the header is touched. A layout mistake in one of these places would be easy to miss. Rewrite the reading side so that an entry's payload is taken apart in one place and the getters work with its decoded parts, and give the header offsets names. Record bytes, getter results and signatures must stay as they are.

The record has two layers of layout, the fixed header and the entries, and the present code spreads knowledge of both. `walkEntries` knows how long each kind of entry is, because it has to find the next one. It then hands its visitor only a type and a payload offset, so everything it learned about the inside of the entry is lost. Each getter that needs more than the start of the payload has to work it out again.

The duplication is easy to see once the functions are compared. For a localized entry, `walkEntries` skips 4 bytes to reach the text, and `getLocalized` adds the same 4 to `payload` after building a second `ByteReader` for the language code. For a property, `walkEntries` computes `keyEnd`, while `findProperty` and `getProperty` both recompute that position as `k + std::strlen(k) + 1`. Nothing ties these calculations together except that they happen to agree today.

The header has a smaller version of the same problem. The name offset 12 appears in `create`, `entriesStart`, `getGroupName` and twice in the CRC call of `finish`, and it is also hidden inside the 13 of `create`, which is 12 plus the NUL. The flags offset 8 is written in `create` and read in `getFlags`. These numbers are correct, but a reader has to check each one against the format description.

I want one piece of code that turns bytes into a decoded entry, and getters that use only the result. A small `Entry` struct with `type`, `language`, `key` and `text` covers the layouts `walkEntries` handles: modules and dependencies fill `text`, properties fill `key` and `text`, and localized entries fill `language` and `text`. Using `text` for the property value as well keeps the struct small, and a comment on the field can say so.

For the iteration I prefer a cursor with a `next` function over the visitor. I could keep `walkEntries` and pass it an `Entry`, which would already remove the duplicated arithmetic. However, each getter would still need a variable outside the lambda for its answer, plus a `true` or `false` that means stop or continue. With a cursor, a getter is an ordinary loop that returns the text when it finds it, and `getLocalized` no longer needs `match` beside `neutral`.

Another option is to decode the entries once and keep a vector of them in the builder. That needs a new data member, so the class declaration would change, and its pointers would go stale whenever `record_` reallocates. It would also make an add keep two structures in step. Decoding on each call keeps the byte vector as the single source of truth, as it is now.

`ByteReader` already has what the cursor needs. `u16` and `u32` read and advance, `cStringAt` finds a NUL-terminated text inside the span, and `skip` moves past it. If I build the reader over the first `used_` bytes and seek to `entriesStart()`, the same limit applies as in the present `pos + 2 <= end` test. The `std::memchr` lambda and its convention of returning 0 for failure can then go. `cStringAt` searches byte by byte, which is probably a little slower than `std::memchr`, but group records hold short texts and each getter already walks from the start.

One detail needs care: `kModule` is 0, so a failed `u16` turned into 0 by `value_or` would look like a module entry. The cursor therefore has to check `ok()` directly after reading the type. The language code needs the same check, because a failed `u32` leaves the position where it was. Without the check, the text would then be read from the bytes of the cut language code. The failed mark in `ByteReader` is sticky, so one test after each of these reads is enough.

Take a group named "Maps" whose first entry is the property "key" with the value "value". The entries start at offset 17, so the type occupies 17 and 18 and the payload starts at 19. Today `walkEntries` gets 23 for `keyEnd` and 29 for the next entry, and then `findProperty` compares the key at 19 and computes 19 + 3 + 1 = 23 a second time. In the new code the cursor reads "key" at 19, skips 4 bytes to 23, reads "value" there and skips 6 bytes to 29. `findProperty` compares `entry.key` and returns `entry.text`, which is the same pointer to offset 23.

Now suppose that the same record instead had a localized name entry at 17 with only two payload bytes, so that the span ended at 21. The present code tests 19 + 4 <= 21, which is false, leaves `next` at 0 and stops without calling the visitor. The cursor tries to read four bytes at 19, fails, sees that `ok()` is false and returns false, so the loop also stops without yielding that entry. Such a record probably never arises from the add functions, but the walk should keep treating it this way.

The selection rules in the getters must carry over exactly. In `getText` and `getProperty`, the type test has to stay before `index--`, so that only matching entries are counted and a negative index still finds nothing. `getProperty` must leave `key` and `value` untouched when it returns false. In `getLocalized`, the first entry with the exact code wins, and otherwise the last neutral entry is the fallback. An unknown language id gives code 0, so it matches the first neutral entry directly. An early return preserves both cases, since a decoded `text` is never null.

Naming each localized type in a `switch` also removes a quiet dependency. Today the range test from `kName` to `kCopyright` only works while those values stay contiguous, and a comment has to warn about it. With explicit case labels, an entry type outside the listed ones goes to `default` and ends the walk, just as an unknown type leaves `next` at 0 now. I accept the five labels as the price for that.

For the header, four constants in the anonymous namespace are enough: cookie, CRC, flags and name. The allocation in `create` becomes `kNameOffset + n + 1`, which says where the 13 came from. For "Maps" it still gives 17. After `finish` pads the 29-byte example record to 32, the CRC still covers the 20 bytes from `kNameOffset` on and is still stored at offset 4 as the complement. The stored bytes therefore do not change, which matters because the record goes to a consumer with a fixed format.

The existing tests already call `getModule`, `findProperty`, `getProperty` and `getLocalizedVersion`, including the neutral fallback, and they should keep passing untouched. To pin the rewrite down further, a test should mix all the entry kinds in one record, so that each getter has to step over the others. It should include an empty property value, two neutral texts of one type, and an entry added after `finish`. A comparison of the finished bytes with a fixed expected array would guard the header constants.

@@ -39,6 +39,12 @@
 };
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 66);
 
+// Offsets of the header fields and of the group name; the entries begin after the name's NUL.
+constexpr std::size_t kCookieOffset = 0;
+constexpr std::size_t kCrcOffset = 4;
+constexpr std::size_t kFlagsOffset = 8;
+constexpr std::size_t kNameOffset = 12;
+
 
 } // namespace
 
@@ -60,10 +66,10 @@
         std::size_t n = std::strlen(name);
         // Twelve header bytes, the name and its NUL: "Maps" needs 17 bytes, and its entries start
         // at offset 17. The resize fills with zeros, so the CRC field reads 0 until finish.
-        b->record_.resize(13 + n);
-        le::put32(b->record_.data(), kCookie);
-        le::put32(b->record_.data() + 8, flags);
-        std::memcpy(b->record_.data() + 12, name, n + 1);
+        b->record_.resize(kNameOffset + n + 1);
+        le::put32(b->record_.data() + kCookieOffset, kCookie);
+        le::put32(b->record_.data() + kFlagsOffset, flags);
+        std::memcpy(b->record_.data() + kNameOffset, name, n + 1);
         b->used_ = b->record_.size();
         return b;
     } catch (const std::bad_alloc&) {
@@ -79,17 +85,17 @@
 }
 
 std::size_t ModuleGroupRecordBuilder::entriesStart() const {
-    return 12 + std::strlen(reinterpret_cast<const char*>(record_.data() + 12)) + 1;
+    return kNameOffset + std::strlen(reinterpret_cast<const char*>(record_.data() + kNameOffset)) + 1;
 }
 
 std::uint32_t ModuleGroupRecordBuilder::getFlags() const {
-    return tarnel::platform::ByteReader(record_.data(), record_.size()).u32At(8).value_or(0);
+    return tarnel::platform::ByteReader(record_.data(), record_.size()).u32At(kFlagsOffset).value_or(0);
 }
 
 // Like the other text getters, this points into record_; a later add or finish may reallocate the
 // vector and leave the pointer dangling.
 const char* ModuleGroupRecordBuilder::getGroupName() const {
-    return reinterpret_cast<const char*>(record_.data() + 12);
+    return reinterpret_cast<const char*>(record_.data() + kNameOffset);
 }
 
 // The pieces must not point into this record, as the resize can move its bytes before they are
@@ -147,82 +153,92 @@
 
 namespace {
 
-// Walks the entries of a record: calls `visit(type, payload)` for each until
-// it returns true; stops at the end, at padding, or at an unknown type.
-template <class Visit>
-void walkEntries(const std::vector<std::uint8_t>& record, std::size_t end, std::size_t pos, Visit visit) {
-    // Returns the offset just past the next NUL, or 0 when none lies before the end. Zero can
-    // stand for failure because an offset past a NUL is at least 1.
-    auto textEnd = [&](std::size_t from) -> std::size_t {
-        const void* nul = from < end ? std::memchr(record.data() + from, 0, end - from) : nullptr;
-        return nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - record.data()) + 1 : 0;
-    };
-    const tarnel::platform::ByteReader entries(record.data(), end);
-    while (pos + 2 <= end) {
-        std::uint16_t type = entries.u16At(pos).value_or(0);
-        std::size_t payload = pos + 2, next = 0;
+// One entry with its payload taken apart. The pointers lead into the record, and a field that the
+// entry's type does not have keeps its default.
+struct Entry {
+    std::uint16_t type = 0;
+    std::uint32_t language = 0; // code of a localized text
+    const char* key = nullptr;  // of a property
+    const char* text = nullptr; // the name, the property's value or the localized text
+};
+
+// Decodes the entries of a record in order. This is the one place that knows the payload layouts
+// when reading.
+class EntryCursor {
+public:
+    EntryCursor(const std::vector<std::uint8_t>& record, std::size_t end, std::size_t start)
+        : bytes_(record.data(), end) {
+        bytes_.seek(start);
+    }
+
+    // Fills `entry` with the next entry. False at the end, at padding, at an unknown type or at a
+    // cut entry; the walk is then over, and `entry` must not be used.
+    bool next(Entry& entry) {
         using B = ModuleGroupRecordBuilder;
-        if (type == B::kModule || type == B::kDependency) {
-            next = textEnd(payload);
-        } else if (type == B::kProperty) {
-            std::size_t keyEnd = textEnd(payload);
-            // A property holds two texts, so the next entry begins after the second NUL; a missing
-            // key or value ends the walk.
-            next = keyEnd ? textEnd(keyEnd) : 0;
-        } else if (type >= B::kName && type <= B::kCopyright) {
-            // Localized entries carry a 4-byte language code before the text. The range test needs
-            // the localized types to stay contiguous from kName to kCopyright, with no other
-            // layout numbered between them.
-            next = payload + 4 <= end ? textEnd(payload + 4) : 0;
+        entry = Entry();
+        entry.type = bytes_.u16().value_or(0);
+        // Tested here because the 0 of a failed read is also the number of kModule.
+        if (!bytes_.ok())
+            return false;
+        switch (entry.type) {
+        case B::kModule:
+        case B::kDependency: return readText(entry.text);
+        case B::kProperty: return readText(entry.key) && readText(entry.text);
+        case B::kName:
+        case B::kDescription:
+        case B::kVersion:
+        case B::kVendor:
+        case B::kCopyright:
+            entry.language = bytes_.u32().value_or(0);
+            return bytes_.ok() && readText(entry.text);
+        default: return false;
         }
-        if (next == 0)
-            return; // unknown type, padding or a cut entry
-        if (visit(type, payload))
-            return;
-        pos = next;
-    }
-}
+    }
+
+private:
+    // Points `text` at the text under the cursor and moves past its NUL; false when no NUL follows.
+    bool readText(const char*& text) {
+        const auto found = bytes_.cStringAt(bytes_.position());
+        if (!found)
+            return false;
+        text = found->data();
+        return bytes_.skip(found->size() + 1);
+    }
+
+    tarnel::platform::ByteReader bytes_;
+};
 
 } // namespace
 
 const char* ModuleGroupRecordBuilder::getText(EntryType type, int index) const {
-    const char* found = nullptr;
-    walkEntries(record_, used_, entriesStart(), [&](std::uint16_t t, std::size_t payload) {
+    EntryCursor entries(record_, used_, entriesStart());
+    for (Entry entry; entries.next(entry);) {
         // The index counts down only on entries of the wanted type, as the type test comes first.
         // With index 1 the first match lowers it to 0 and the second is returned; a negative index
         // or one past the last match gives null.
-        if (t == type && index-- == 0) {
-            found = reinterpret_cast<const char*>(record_.data() + payload);
-            return true;
-        }
-        return false;
-    });
-    return found;
+        if (entry.type == type && index-- == 0)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 const char* ModuleGroupRecordBuilder::getLocalized(EntryType type, unsigned langId) const {
     std::uint32_t code = languageCodeFromLangId(langId);
-    const char* match = nullptr;
     const char* neutral = nullptr;
-    walkEntries(record_, used_, entriesStart(), [&](std::uint16_t t, std::size_t payload) {
-        if (t != type)
-            return false;
-        const tarnel::platform::ByteReader record(record_.data(), record_.size());
-        std::uint32_t entryCode = record.u32At(payload).value_or(0);
-        const char* text = reinterpret_cast<const char*>(record_.data() + payload + 4);
+    EntryCursor entries(record_, used_, entriesStart());
+    for (Entry entry; entries.next(entry);) {
+        if (entry.type != type)
+            continue;
         // An exact language match ends the walk, so the first such entry wins. An unknown langId
         // has code 0 and thus takes the first neutral entry here.
-        if (entryCode == code) {
-            match = text;
-            return true;
-        }
+        if (entry.language == code)
+            return entry.text;
         // Remembered while the search goes on, so the last neutral entry is the fallback when no
         // exact match turns up.
-        if (entryCode == 0)
-            neutral = text;
-        return false;
-    });
-    return match ? match : neutral;
+        if (entry.language == 0)
+            neutral = entry.text;
+    }
+    return neutral;
 }
 
 const char* ModuleGroupRecordBuilder::getModule(int index) const { return getText(kModule, index); }
@@ -254,35 +270,25 @@
 // The comparison is case-sensitive and the first matching key wins, so adding a key again does not
 // replace its earlier value. The key must not be null.
 const char* ModuleGroupRecordBuilder::findProperty(const char* key) const {
-    const char* found = nullptr;
-    walkEntries(record_, used_, entriesStart(), [&](std::uint16_t t, std::size_t payload) {
-        if (t != kProperty)
-            return false;
-        const char* k = reinterpret_cast<const char*>(record_.data() + payload);
-        if (std::strcmp(k, key) == 0) {
-            found = k + std::strlen(k) + 1;
+    EntryCursor entries(record_, used_, entriesStart());
+    for (Entry entry; entries.next(entry);)
+        if (entry.type == kProperty && std::strcmp(entry.key, key) == 0)
+            return entry.text;
+    return nullptr;
+}
+
+bool ModuleGroupRecordBuilder::getProperty(int index, const char** key, const char** value) const {
+    EntryCursor entries(record_, used_, entriesStart());
+    for (Entry entry; entries.next(entry);) {
+        // Only properties are counted, in the order they were added. When the index is out of
+        // range, key and value are left untouched and the result is false.
+        if (entry.type == kProperty && index-- == 0) {
+            *key = entry.key;
+            *value = entry.text;
             return true;
         }
-        return false;
-    });
-    return found;
-}
-
-bool ModuleGroupRecordBuilder::getProperty(int index, const char** key, const char** value) const {
-    bool found = false;
-    walkEntries(record_, used_, entriesStart(), [&](std::uint16_t t, std::size_t payload) {
-        // Only properties are counted, in the order they were added. When the index is out of
-        // range, key and value are left untouched and the result is false.
-        if (t == kProperty && index-- == 0) {
-            const char* k = reinterpret_cast<const char*>(record_.data() + payload);
-            *key = k;
-            *value = k + std::strlen(k) + 1;
-            found = true;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    }
+    return false;
 }
 
 const std::uint8_t* ModuleGroupRecordBuilder::finish(int* size) {
@@ -297,10 +303,10 @@
     uLong crc = ::crc32(0L, Z_NULL, 0);
     // Covers the name, entries and padding only; the cookie, the CRC itself and the flags lie in
     // the first 12 bytes, so changing the flags does not alter the CRC.
-    crc = ::crc32(crc, record_.data() + 12, uInt(record_.size() - 12));
+    crc = ::crc32(crc, record_.data() + kNameOffset, uInt(record_.size() - kNameOffset));
     // Stores the complement of zlib's result, so a reader must invert one of the two before
     // comparing.
-    le::put32(record_.data() + 4, ~std::uint32_t(crc));
+    le::put32(record_.data() + kCrcOffset, ~std::uint32_t(crc));
     if (size)
         *size = int(record_.size());
     // The builder keeps ownership of these bytes; they are valid only until the next change to the
